AppHandle promises that its calls may come from any thread, but the window operation test for "main" makes them from a worker only. Run the same operations from the window thread too. From both threads, also check that looking up "main" gives one identity, that the application data folder is right, and that destroying a window by identity removes that window and ignores an unknown identity. Show that an open folder picker does not hold up another worker's window operation. A worker's result should reach the test without a data race, and a call that overruns its time should be reported as a failure.

The window operation test for "main" has a local lambda, from_worker, which starts a thread, pumps the main loop until the thread has stored a result, joins it and returns the result. Each operation in that test goes through this lambda, so each one arrives from a worker. AppHandle states that every call may come from any thread, and a call made on the window thread has to take a different route: it cannot queue work and wait, because it would be waiting on itself. The test does not exercise that route.

The most direct way to cover it is to make the calling thread a choice. I introduce Caller with the values WindowThread and Worker, and a function template call_from that runs a callable on the chosen thread and returns its result. For WindowThread it simply calls the callable. For Worker it does what from_worker does now. The body of the existing test becomes check_window_operations, which takes a Caller, and two short tests call it. The worker test keeps its name, so any filter that selects it still works.

I prefer this to a second, copied test body. The expectations about visibility, the urgency hint and the text for an unknown label should be the same on both threads, and two copies would drift apart. A value-parameterised gtest suite would also work, but it changes the name of the existing test and adds more machinery than two callers need.

The worker path has a weakness that I want to fix while the helper is being written. Both from_worker and the picker's pick lambda let the worker assign to a plain std::optional named out while the test thread polls out.has_value(). No lock or atomic orders the two accesses, so this is a data race. The final read is safe because it follows the join, but the polling is not. With a std::packaged_task and its future, the test thread asks wait_for with zero seconds whether the result is ready, and that query is synchronised.

The present code also ignores what pump_until returns for the worker call. If 30 seconds pass, the test goes straight to join and says nothing. call_from keeps the 30 seconds but wraps the wait in EXPECT_TRUE with a message, so the failure is recorded before the join. A call that is truly stuck still blocks in join, as it does now, because a std::thread cannot be abandoned while it uses references to the test's locals. The difference is that the recorded failure says what went wrong.

Take Hide as an example. Today window_op("main", WindowOp::Hide) runs on a second thread, the main loop is pumped, and gtk_widget_get_visible is then false. With Caller::Worker the same thing happens through call_from. With Caller::WindowThread, window_op is called directly, nothing pumps in between, and gtk_widget_get_visible must be false as soon as the call returns. That is a sharper check, because an implementation that merely queued the work and reported success would fail it.

Closing "main" needs some care. Today the test waits until find_window("main") is empty, calls Show from a worker and expects the text "the application is shutting down". On the window thread the call must fail as well, since there is no window left to show. Which refusal comes first there is less certain, because the call could probably just as well answer that the window is not found. I therefore require the failure for both callers and keep the exact text for the worker, the caller that could otherwise be left waiting. The worker check is as strict as before.

The lookups deserve their own test. find_window appears in these lines only as the condition for the wait after Close, so the identity it returns is not compared with anything. The new test takes the identity of "main" once on the window thread and then asks again from each caller, expecting the same value. It also expects no identity for "nowhere". In the same loop it asks for app_data_dir and compares the result with XDG_DATA_HOME joined with the configured identifier, which is what AppHandle documents. A SCOPED_TRACE names the calling thread, because a failure inside a loop would otherwise not say which pass it came from.

Destruction by identity needs a fresh shell for each caller, because destroying "main" ends the application. AppHandle documents that destroy_window does not wait and has no effect when the window is gone. So check_destroy_by_identity first asks for the identity of "main" plus 1000, which no window has. If "main" has identity 1, that request names 1001. After 200 ms of pumping, "main" must still be found under its own identity. Then the real identity is destroyed and the test pumps until the lookup is empty.

After that, gtk_window("main") must be nullptr, since GtkShell documents that result for a label without a window. The identity is then destroyed a second time, followed by another short stretch of pumping. There is no value to compare for this last request; the point is that it reaches the window thread while the shell still exists and does no harm.

destroy_window returns void, so call_from has to work for a callable without a result. It does: returning f() is valid when f returns void, std::packaged_task accepts a void result, and get() on the future returns void, so both return statements deduce the same type.

The folder picker is the one call that must come from a worker, and it differs from the others because the test thread has to act while the worker waits. I give call_from an optional callable, meanwhile, which runs on the test thread after the worker has started. The code that finds the chooser and answers it becomes answer_picker, and pick becomes one call_from with pick_folder as the work and answer_picker as the meanwhile step.

That step is also the right place for a check that fits the purpose. While the chooser is open and one worker is blocked in pick_folder, a second worker asks for ClearAttention on "main" and must get a success before the dialog is answered. If the picker held a lock that other calls need, or blocked the window thread, this request would overrun its time. I choose ClearAttention because it neither hides the window nor moves the focus, so it should not disturb the dialog.

The result of pick loses one layer. Today it is an optional around a Result around an optional path, and the outermost layer only says whether the thread stored anything. Now the wait inside call_from reports that, and pick returns the Result itself. For GTK_RESPONSE_ACCEPT the path is now reached as **accepted instead of ***accepted, and its canonical form is still compared with the chosen folder. For GTK_RESPONSE_CANCEL the Result is still a success whose inner optional is empty. The comment that counts the dereferences has to say two instead of three. The file also needs the standard headers for std::function, std::packaged_task, std::thread and std::move, since the helper uses them directly.

@@ -1,7 +1,11 @@
 // Window "main" with a test page served through the real app:// scheme and bridge.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "gui_support.hpp"
 #include "shell_harness.hpp"
@@ -51,6 +55,27 @@
   Settings s = Settings::defaults();
   s.app_identifier = unique_identifier("page");
   return s;
+}
+
+// The thread a call into the shell comes from.
+enum class Caller { WindowThread, Worker };
+
+// Runs f on the asked thread and returns its result. While a worker runs f, this thread pumps the
+// main loop, so a call that hands work to the window thread can finish; the worker is joined
+// before the result is read. `meanwhile` runs here once the worker has started, for a call that
+// waits on something this thread has to do.
+template <class F>
+auto call_from(Caller caller, F f, const std::function<void()>& meanwhile = {}) {
+  if (caller == Caller::WindowThread) return f();
+  std::packaged_task<decltype(f())()> task(std::move(f));
+  auto result = task.get_future();
+  std::thread t(std::move(task));
+  if (meanwhile) meanwhile();
+  EXPECT_TRUE(pump_until([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                         std::chrono::seconds(30)))
+      << "the worker's call did not return in time";
+  t.join();
+  return result.get();
 }
 
 TEST(PageWindow, TestPageCallsCommandsGetsEventsAndIsHeldToItsRights) {
@@ -175,43 +200,82 @@
   EXPECT_GE(height, 820);
 }
 
-TEST(PageWindow, WindowOperationsFromAWorkerThread) {
+// The window operations on "main", each asked for from the given thread.
+void check_window_operations(Caller caller) {
   ShellHarness h(page_settings(), test_page_assets());
   GtkWindow* win = h.shell().gtk_window("main");
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(win)); }));
 
-  // Runs f on a worker while this thread pumps the main loop, so a call that hands work to the
-  // window thread can finish; the thread is joined before the result is read.
-  auto from_worker = [&](auto f) {
-    std::optional<Result<void>> out;
-    std::thread t([&] { out = f(); });
-    pump_until([&] { return out.has_value(); }, std::chrono::seconds(30));
-    t.join();
-    return *out;
+  auto op = [&](std::string_view label, WindowOp what) {
+    return call_from(caller, [&] { return h.shell().window_op(label, what); });
   };
-  EXPECT_TRUE(from_worker([&] { return h.shell().window_op("main", WindowOp::Hide); }));
+  EXPECT_TRUE(op("main", WindowOp::Hide));
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(win)));
-  EXPECT_TRUE(from_worker([&] { return h.shell().window_op("main", WindowOp::Show); }));
+  EXPECT_TRUE(op("main", WindowOp::Show));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(win)));
-  EXPECT_TRUE(from_worker([&] { return h.shell().window_op("main", WindowOp::RequestAttentionCritical); }));
+  EXPECT_TRUE(op("main", WindowOp::RequestAttentionCritical));
   EXPECT_TRUE(gtk_window_get_urgency_hint(win));
-  EXPECT_TRUE(from_worker([&] { return h.shell().window_op("main", WindowOp::ClearAttention); }));
+  EXPECT_TRUE(op("main", WindowOp::ClearAttention));
   EXPECT_FALSE(gtk_window_get_urgency_hint(win));
   // SetFocus is only checked to succeed.
-  EXPECT_TRUE(from_worker([&] { return h.shell().window_op("main", WindowOp::SetFocus); }));
-
-  auto missing = from_worker([&] { return h.shell().window_op("nowhere", WindowOp::Show); });
+  EXPECT_TRUE(op("main", WindowOp::SetFocus));
+
+  auto missing = op("nowhere", WindowOp::Show);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "window `nowhere` not found");
 
   // Closing "main" ends the application: later calls fail instead of waiting forever.
-  EXPECT_TRUE(from_worker([&] { return h.shell().window_op("main", WindowOp::Close); }));
+  EXPECT_TRUE(op("main", WindowOp::Close));
   // Waits until "main" is gone before the next call.
   ASSERT_TRUE(pump_until([&] { return !h.shell().find_window("main"); }));
-  auto after = from_worker([&] { return h.shell().window_op("main", WindowOp::Show); });
+  auto after = op("main", WindowOp::Show);
   ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().text(), "the application is shutting down");
-}
+  // The text is pinned for a worker, the caller that could have been left waiting.
+  if (caller == Caller::Worker) {
+    EXPECT_EQ(after.error().text(), "the application is shutting down");
+  }
+}
+
+TEST(PageWindow, WindowOperationsFromAWorkerThread) { check_window_operations(Caller::Worker); }
+
+TEST(PageWindow, WindowOperationsFromTheWindowThread) { check_window_operations(Caller::WindowThread); }
+
+TEST(PageWindow, LookupsAgreeOnBothThreads) {
+  ShellHarness h(page_settings(), test_page_assets());
+  const auto main_id = h.shell().find_window("main");
+  ASSERT_TRUE(main_id.has_value());
+  const auto data = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / h.config().identifier;
+  for (Caller caller : {Caller::WindowThread, Caller::Worker}) {
+    SCOPED_TRACE(caller == Caller::Worker ? "from a worker" : "from the window thread");
+    EXPECT_EQ(call_from(caller, [&] { return h.shell().find_window("main"); }), main_id);
+    EXPECT_FALSE(call_from(caller, [&] { return h.shell().find_window("nowhere"); }).has_value());
+    auto dir = call_from(caller, [&] { return h.shell().app_data_dir(); });
+    ASSERT_TRUE(dir) << dir.error().text();
+    EXPECT_EQ(*dir, data);
+  }
+}
+
+// destroy_window does not wait, so its effect is looked for while the main loop is pumped.
+void check_destroy_by_identity(Caller caller) {
+  ShellHarness h(page_settings(), test_page_assets());
+  const auto id = h.shell().find_window("main");
+  ASSERT_TRUE(id.has_value());
+  // An identity that no window has leaves "main" alone.
+  call_from(caller, [&] { h.shell().destroy_window(*id + 1000); });
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(h.shell().find_window("main"), id);
+
+  call_from(caller, [&] { h.shell().destroy_window(*id); });
+  ASSERT_TRUE(pump_until([&] { return !h.shell().find_window("main"); }));
+  EXPECT_EQ(h.shell().gtk_window("main"), nullptr);
+  // Asking again for a window that is gone does no harm.
+  call_from(caller, [&] { h.shell().destroy_window(*id); });
+  pump_for(std::chrono::milliseconds(200));
+}
+
+TEST(PageWindow, DestroyByIdentityFromAWorkerThread) { check_destroy_by_identity(Caller::Worker); }
+
+TEST(PageWindow, DestroyByIdentityFromTheWindowThread) { check_destroy_by_identity(Caller::WindowThread); }
 
 TEST(PageWindow, FolderPickerRunsOnTheWindowThreadForAWorker) {
   ShellHarness h(page_settings(), test_page_assets());
@@ -219,11 +283,9 @@
   // Called on the window thread it fails at once rather than waiting on itself.
   EXPECT_FALSE(h.shell().pick_folder()) << "the window thread must not wait on itself";
 
-  // The worker opens the picker; this thread finds the visible file chooser among the toplevels,
-  // sets the chosen folder, pumps 200 ms so the chooser takes it, then answers with response.
-  auto pick = [&](gint response) {
-    std::optional<Result<std::optional<std::filesystem::path>>> out;
-    std::thread t([&] { out = h.shell().pick_folder(); });
+  // Finds the visible file chooser among the toplevels, sets the chosen folder, pumps 200 ms so
+  // the chooser takes it, then answers with response.
+  auto answer_picker = [&](gint response) {
     GtkWidget* dialog = nullptr;
     pump_until([&] {
       GList* all = gtk_window_list_toplevels();
@@ -235,26 +297,27 @@
     if (dialog) {
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chosen.path().c_str());
       pump_for(std::chrono::milliseconds(200));
+      // The open picker does not hold up another worker's call.
+      EXPECT_TRUE(call_from(Caller::Worker, [&] { return h.shell().window_op("main", WindowOp::ClearAttention); }));
       gtk_dialog_response(GTK_DIALOG(dialog), response);
     }
-    pump_until([&] { return out.has_value(); }, std::chrono::seconds(30));
-    t.join();
-    return out;
   };
+  // The worker opens the picker and waits for the choice; this thread answers the dialog meanwhile.
+  auto pick = [&](gint response) {
+    return call_from(Caller::Worker, [&] { return h.shell().pick_folder(); }, [&] { answer_picker(response); });
+  };
 
   auto accepted = pick(GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(accepted.has_value());
-  ASSERT_TRUE(*accepted) << accepted->error().text();
-  ASSERT_TRUE(accepted->value().has_value());
-  // Three dereferences reach the path through the Result and the optional; canonical forms are
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  ASSERT_TRUE(accepted->has_value());
+  // Two dereferences reach the path through the Result and the optional; canonical forms are
   // compared so links in the temp path do not matter.
-  EXPECT_EQ(std::filesystem::canonical(***accepted), std::filesystem::canonical(chosen.path()));
+  EXPECT_EQ(std::filesystem::canonical(**accepted), std::filesystem::canonical(chosen.path()));
 
   auto cancelled = pick(GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(cancelled.has_value());
-  ASSERT_TRUE(*cancelled);
+  ASSERT_TRUE(cancelled);
   // Cancelling is a success that holds no folder.
-  EXPECT_FALSE(cancelled->value().has_value());
+  EXPECT_FALSE(cancelled->has_value());
 }
 
 }  // namespace
